A unit that changes owner through Units_TransferOwnership comes out partly as new. Its health, percents and construction progress carry over, but experience, kill count, mana, remaining stun and weapon reload are whatever the spawn gives. A captured veteran loses its rank, and changing sides can lift a stun or reset a reload.

The unit should keep its experience and kills, its mana up to the new maximum, the rest of its stun and each weapon's remaining reload. Health, percents, cargo, monarch elimination and the refused-spawn case must behave as they do today.

Units_TransferOwnership does not change the owner field of a record. It copies the old record into kept, spawns a second unit of the same defIndex for newPlayer on the same x and z, copies a chosen set of fields across, and then removes the old unit. Whatever is not in that set has the value the spawn gave it, because nothing else connects the two records.

The present set is heading, pitch, roll, hp, attackPercent, armorPercent, underConstruction, workFraction, lift and airborne. That covers how the unit looks and how damaged it is. It leaves out experience, killCount, mana, stunTimer and the reloadTimer of each entry in weapons. None of these belongs to the old owner in the way a mission or a build queue does. They describe the unit itself, so a player who takes a unit over expects to receive them with it.

This matters because transfers happen in the middle of a fight. The capture order and a projectile hit both end in this function, and so does a mission script call. At that moment the unit is quite likely to have fired recently, to have spent mana or to be stunned, so the fields that are lost tend to hold something other than their resting values.

Take a unit with experience 900, killCount 7, mana 12.5, stunTimer 45 and a first weapon with reloadTimer 30. Under the present lines none of these five numbers reaches the replacement. A fresh unit probably starts with no experience, no stun and a ready weapon, so the veteran becomes a recruit that can act at once. Under the new lines the replacement has 900, 7, 12.5, 45 and 30, provided its maxMana is at least 12.5.

Mana needs the same care as health. The present code already limits hp to u.maxHp, with the remark that the new maximum may be lower than the old health. I apply the same rule to mana against u.maxMana. With kept.mana at 80 and a new maxMana of 60 the result is 60, and with kept.mana at 12.5 it stays 12.5. Health is computed exactly as before: 150 against a maximum of 200 stays 150, and 250 becomes 200. Both assignments sit together in KeepReserves, because they are one rule applied twice.

Experience needs no limit. Both records have the same defIndex, and the veteran level is the experience divided by a value of the definition, so equal experience gives an equal level. I copy the raw number instead of calling Units_SetVeteranLevel, since a level would round away the progress towards the next one. Whether a higher level is also meant to raise maxHp still has to be checked. I leave maxHp as the spawn sets it, which is what happens today.

For the timers I copy stunTimer and then loop over UNIT_WEAPONS for reloadTimer only. I do not copy the whole WeaponState. It also holds burstTarget, aimTarget and aimThread, which are slots and a script thread number. A target chosen by the old owner may be a friend of the new one, and a thread number from the old script instance means nothing in the new one. The consequence is that a burst in progress ends with the transfer, as it does now, and the comment above the function says so.

An obvious alternative is to assign the complete old record to the new one and then repair what must differ. I reject it because the list of repairs would be long and easy to get wrong: handle, owner, colour, script, the claimed cells, orders and every slot reference. A field forgotten there would corrupt the table, whereas a field forgotten in the present scheme only falls back to the spawn's value. Another alternative is to change the owner in place, but callers already go on with the returned slot, and the function's comment promises a new one.

With more state to hand over, the function would mix three concerns at greater length: getting the replacement onto the occupied spot, copying the state, and taking the old unit out. I therefore move the first into SpawnReplacement and the last into RetireReplaced, and give the new copies small helpers of their own. The body then reads as the order of events, and the reasons for each ordering rule stand next to the calls they govern.

SpawnReplacement keeps the order of the grid calls. The old footprint is lifted first, the spawn follows, and only a refused spawn marks the footprint again and updates the occupancy of the old unit. In that case the answer is still -1, and no state has been copied, so the old unit goes on with its own experience, mana and timers untouched.

RetireReplaced keeps its order for a stronger reason. Units_IsOrCarriesMonarch has to be asked while the unit and its cargo exist, Transport_KillCargo and Units_Remove follow, and the elimination check comes last. All of the copying still happens before this point. It reads from kept, which is a copy, so it would not depend on the old slot in any case.

The new copies do not influence the occupancy update for airborne units, which still runs after airborne is set. They also draw no random numbers and visit nothing in an order that could vary. Every machine of a match therefore computes the same replacement from the same old record, which this simulation depends on.

Callers need no change. The signature, the meaning of -1 and the returned slot are the same, and the code that hands units over from a capture, a projectile or a mission script uses only those. What a player notices is the intended difference: a captured veteran stays a veteran, and a stunned or reloading unit stays so until its time is up. The comment above the function now names what survives, since "the fields copied below" would no longer be found in one place.

A test should give a unit distinct values for experience, killCount, mana, stunTimer and all of its reload timers, transfer it, and compare the new slot with them. A second case should set mana above the maximum and expect the replacement to hold exactly its maxMana. A third should make the spawn fail and check that the answer is -1 and the old record still holds its values. It is also worth checking that burstTarget and aimTarget of the old unit do not appear in the replacement, so that nobody later widens the loop to the whole WeaponState.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The Keep functions hand state of a unit that changes its owner over to its replacement `u`.
+// `kept` is a copy of the old record, taken before anything was touched.
+
+// Health and mana stay as they were, so that a change of sides neither heals a unit nor refills it.
+// The replacement's maximum may be lower than what the old unit held; then the maximum counts.
+void KeepReserves(Unit &u, const Unit &kept)
+{
+    u.hp = kept.hp < u.maxHp ? kept.hp : u.maxHp;
+    u.mana = kept.mana < u.maxMana ? kept.mana : u.maxMana;
+}
+
+// What the unit has earned. Both records have the same def, so equal experience is an equal veteran
+// level; the raw number also keeps the progress towards the next one.
+void KeepVeterancy(Unit &u, const Unit &kept)
+{
+    u.experience = kept.experience;
+    u.killCount = kept.killCount;
+}
+
+// What the unit still has to wait for: the rest of a stun and of each weapon's reload. The other
+// fields of a WeaponState stay as spawned, because they name targets of the old owner and threads
+// of the old script instance.
+void KeepTimers(Unit &u, const Unit &kept)
+{
+    u.stunTimer = kept.stunTimer;
+    for (int i = 0; i < UNIT_WEAPONS; i++)
+        u.weapons[i].reloadTimer = kept.weapons[i].reloadTimer;
+}
+
 // A carried unit leaves its carrier: the carrier's cargo counts drop.
 void LeaveCarrier(Unit &c)
 {
@@ -38,50 +67,69 @@
     c.carrierSlot = -1;
 }
 
-}  // namespace
-
-// Makes a new unit for the new owner and removes the old one, so the unit changes slot and callers
-// must go on with the returned one. Only the fields copied below survive; mission, target and
-// queue are not among them.
-int Units_TransferOwnership(int unit, int newPlayer)
-{
-    Unit *old = Units_GetRecord(unit);
-    if (!old || old->state != UNIT_ALIVE || old->owner == newPlayer) return -1;
-    const Unit kept = *old;
-
+// Spawns the replacement of a unit on the unit's own spot. The new slot, or -1 when the spawn is
+// refused; then the old unit is back on the grid and stays in play.
+int SpawnReplacement(int unit, const Unit &kept, int newPlayer)
+{
     // The old unit still stands on the spot, so its footprint is lifted first or it would block
-    // its own replacement. If the spawn fails the footprint and occupancy are put back, and the
-    // old unit stays in play.
+    // its own replacement.
     Units_UnmarkFootprint(unit);
     const int slot = Units_SpawnRotated(kept.defIndex, newPlayer, unsigned(Units_GetPlayerColour(newPlayer)), kept.x,
                                         kept.z, kept.rotation);
-    if (slot < 0) {
-        Units_MarkFootprint(unit);
-        Units_UpdateMobileOccupancy(unit);
-        return -1;
-    }
-    Unit &u = *Units_GetRecord(slot);
-    u.heading = kept.heading;
-    u.pitch = kept.pitch;
-    u.roll = kept.roll;
-    // The new unit's maximum may be lower than the old health.
-    u.hp = kept.hp < u.maxHp ? kept.hp : u.maxHp;
-    u.attackPercent = kept.attackPercent;
-    u.armorPercent = kept.armorPercent;
-    u.underConstruction = kept.underConstruction;
-    u.workFraction = kept.workFraction;
-    u.lift = kept.lift;
-    u.airborne = kept.airborne;
-    // The spawn ran before the airborne flag was copied, so the occupancy is brought up to date
-    // afterwards.
-    if (u.airborne) Units_UpdateMobileOccupancy(slot);
-
+    if (slot >= 0) return slot;
+    Units_MarkFootprint(unit);
+    Units_UpdateMobileOccupancy(unit);
+    return -1;
+}
+
+// Takes a replaced unit and its cargo out of the battle.
+void RetireReplaced(int unit)
+{
     // Asked while the old unit and its cargo still exist, because the next two calls destroy what
     // the answer depends on. The elimination check waits until the old unit is gone.
     const int commander = Units_IsOrCarriesMonarch(Units_GetRecord(unit), unit);
     Transport_KillCargo(Units_GetRecord(unit), unit);
     Units_Remove(unit);
     if (commander) Units_CheckMonarchElimination(Units_GetRecord(unit), unit);
+}
+
+}  // namespace
+
+// Makes a new unit for the new owner and removes the old one, so the unit changes slot and callers
+// must go on with the returned one. On the old spot the unit keeps:
+//   - its attitude, percents and construction progress,
+//   - its health and mana, up to the new unit's maximum,
+//   - its experience and kills,
+//   - what is left of a stun and of each weapon's reload.
+// Everything else is as the spawn leaves it: mission, target and queue were the old owner's, and a
+// burst that was being fired ends.
+int Units_TransferOwnership(int unit, int newPlayer)
+{
+    Unit *old = Units_GetRecord(unit);
+    if (!old || old->state != UNIT_ALIVE || old->owner == newPlayer) return -1;
+    const Unit kept = *old;
+
+    const int slot = SpawnReplacement(unit, kept, newPlayer);
+    if (slot < 0) return -1;
+    Unit &u = *Units_GetRecord(slot);
+    u.heading = kept.heading;
+    u.pitch = kept.pitch;
+    u.roll = kept.roll;
+    KeepReserves(u, kept);
+    u.attackPercent = kept.attackPercent;
+    u.armorPercent = kept.armorPercent;
+    u.underConstruction = kept.underConstruction;
+    u.workFraction = kept.workFraction;
+    KeepVeterancy(u, kept);
+    KeepTimers(u, kept);
+    u.lift = kept.lift;
+    u.airborne = kept.airborne;
+    // The spawn ran before the airborne flag was copied, so the occupancy is brought up to date
+    // afterwards.
+    if (u.airborne) Units_UpdateMobileOccupancy(slot);
+
+    // Last, because it may eliminate the old owner.
+    RetireReplaced(unit);
     return slot;
 }
 
